The streamed voxel model tests promise more than they check. The file's opening comment says a streamed KXM model opens as the same model as the local file, yet the streamed model is compared only with the fixture's bytes and literal values, never with a local opening. No test covers a server whose model image is shorter or longer than announced, or empty, and none pins the requests that a successful read sends. Please cover these cases, so that a regression in the loader or the stream client fails a test here. Existing checks must stay.

The first test streams a small model and ends by closing it with captured output. What it learns about the model comes from the fixture: the image that getTreeStructure writes is compared with `bytes`. The comment at the head of the file claims something wider, that the streamed model is the same model as the local file. That claim involves two openings, and this test makes one. If the local loader and the stream client came to disagree about a header value, only a check against a constant could notice, and only for the values somebody wrote down.

The direct way to hold the claim is to open the same fixture both ways and compare the answers. The engine exports loadPointCloudFile, and TempFile already offers widePath for it, so no support code has to change. The new test writes one file, gives it to a KtrStreamHandler and to the local loader, and keeps both ids open together. It then compares version, node count, point count, reserved length and bounds, with the local answer as the expected one.

I choose those values with care. The stream's info carries the bounds, node count, version, point count and reserved length, and no other header field. Comparing all 124 bytes from getHeader would therefore probably fail on fields such as the quantum, which a streamed cloud never receives. I also leave out a second image comparison: the streamed image is already held to the file's own bytes, so repeating it against the local id would add little.

For the oneSided(8) fixture, an example of what this catches is a wrong upper bound. Suppose the stream client filled the bounds in the wrong order. The version, count and image checks could all still hold, because none of them reads the bounds. With getOrigin called for both ids, the streamed six doubles have to equal the local six, and the swap shows at once.

The second gap is the length of the image. The existing buffer test sends a correct image and checks its size, capacity and contents, which is only the accepting side. FileNetwork promises that a tree reply of the wrong length throws and that getTreeStructure stays null until a reply of exactly the expected length has come. I want that pinned from both ends of the range, and for an empty body, which is a separate case because a query reports 0 both for an empty reply and for no reply.

The fixture makes the values easy to follow. Its image is a 124-byte header, one byte of structure bits for four nodes and six colour bytes for two leaves, so 131 bytes. The new test sends 130, 132 and 0 bytes while the info still names 131. Each time fetchHeader has to throw, the tree pointer has to be null and loadPointCloudNetwork has to return -1. Under the present tests a client that accepted the 130-byte reply and left the last colour byte at zero would pass, since no reply of that length is ever sent.

To send those bodies I use the server's fixed reply for the exact tree target and leave the info to the normal handler, so the announced length stays honest and only the image is wrong. A truncated file on disk would not do the same job, because the handler reads the file itself and may refuse it before any request is made. Each body gets its own server, which keeps the cases independent, and SCOPED_TRACE names the body's length when one fails. I expect any exception rather than a particular type, because the interface promises a throw without naming its class.

The third gap is which requests a successful read sends. The buffer test can state it exactly: one info request, then one tree request. In the budget test the final opening is checked only by its id, so I also pin the server's whole list of targets there. It holds the info request of the refused opening, followed by the info and tree requests of the accepted one. This shows that the image is asked for once it fits, and that no node requests follow for a model that is read whole.

Closing a cloud prints to standard output, and the first test wraps the call in a capture for that reason. The comparison test needs the same wrapping for two ids, so I move it into a small helper, closeQuietly, and use it in both tests. The budget test keeps its own capture, because it prints that text when the opening fails. No existing check is dropped or loosened, and the head comment gains the length rule so that it again describes what the tests prove.

@@ -1,5 +1,6 @@
 // A KXM voxel model streamed from a loopback point-cloud server opens as the
-// same model as the local file.
+// same model as the local file; an image of another length than the info
+// names opens no model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Closes a cloud and keeps what that prints out of the test's output.
+void closeQuietly(int id) {
+    testing::internal::CaptureStdout();
+    closePointCloud(id);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(VoxelStreamingTest, AStreamedModelIsTheModelImage) {
     const std::vector<uint8_t> bytes = KxmFixtureWriter::oneSided(8).bytes();
     TempFile file("streamed.kxm", bytes);
@@ -31,9 +39,31 @@
     std::vector<char> image(bytes.size());
     getTreeStructure(id, image.data());
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), bytes);
+    closeQuietly(id);
+}
+
+// Both openings of one file, side by side: every value that the info carries
+// reads the same from the streamed cloud as from the local one.
+TEST(VoxelStreamingTest, AStreamedModelReportsWhatTheLocalFileReports) {
+    TempFile file("both.kxm", KxmFixtureWriter::oneSided(8).bytes());
+    LoopbackServer server;
+    server.setHandler(KtrStreamHandler(file.path()));
     testing::internal::CaptureStdout();
-    closePointCloud(id);
-    testing::internal::GetCapturedStdout();
+    const int local = loadPointCloudFile(file.widePath().c_str());
+    const int streamed = loadPointCloudNetwork(server.url("/both.kxm").c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_GE(local, 0) << printed;
+    ASSERT_GE(streamed, 0) << printed;
+    EXPECT_EQ(getVersion(streamed), getVersion(local));
+    EXPECT_EQ(getNodeCount(streamed), getNodeCount(local));
+    EXPECT_EQ(getPointCount(streamed), getPointCount(local));
+    EXPECT_EQ(getReserved(streamed), getReserved(local));
+    std::vector<double> localBounds(6), streamedBounds(6);
+    getOrigin(local, localBounds.data());
+    getOrigin(streamed, streamedBounds.data());
+    EXPECT_EQ(streamedBounds, localBounds);
+    closeQuietly(streamed);
+    closeQuietly(local);
 }
 
 // The image is read into one buffer of its announced length, not grown
@@ -54,6 +84,30 @@
     EXPECT_EQ(network.getTreeSize(), bytes.size());
     EXPECT_EQ(network.getTreeCapacity(), bytes.size());
     EXPECT_EQ(std::memcmp(network.getTreeStructure(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/large.kxm?info", "/large.kxm?tree"}));
+}
+
+// The image must be exactly as long as the info names it: one a byte short,
+// one a byte over and an empty one are all refused.
+TEST(VoxelStreamingTest, AModelImageOfAnotherLengthOpensNoModel) {
+    const std::vector<uint8_t> bytes = KxmFixtureWriter::oneSided(8).bytes();
+    TempFile file("length.kxm", bytes);
+    const KtrStreamHandler handler(file.path());
+    const std::string image(bytes.begin(), bytes.end());
+    for (const std::string& body : {image.substr(0, image.size() - 1), image + '\0', std::string()}) {
+        SCOPED_TRACE(body.size());
+        LoopbackServer server;
+        server.setHandler(handler);
+        server.setReply("/length.kxm?tree", body);
+        FileNetwork network;
+        network.openFile(server.url("/length.kxm"), false, 0);
+        testing::internal::CaptureStdout();
+        EXPECT_ANY_THROW(network.fetchHeader());
+        const int id = loadPointCloudNetwork(server.url("/length.kxm").c_str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(network.getTreeStructure(), nullptr);
+        EXPECT_EQ(id, -1) << printed;
+    }
 }
 
 // A model is read whole: its image, as long as the info names it, must fit
@@ -83,6 +137,9 @@
     closePointCloud(id);
     const std::string opened = testing::internal::GetCapturedStdout();
     EXPECT_GE(id, 0) << opened;
+    // The info request of the refused opening, then both requests of this one.
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{"/budget.kxm?info", "/budget.kxm?info", "/budget.kxm?tree"}));
 }
 
 }  // namespace
